Each record list comes in two forms, as records and as JSON text, and both must refuse the same stored values with the same error. Today the rule that says which check a field's type gets is written out twice, once for each form, and so is the choice of the engine's value readers. The two forms agree only as long as someone keeps both copies in step by hand. State these rules once, so that both forms always read a row through the same checks. The lists, their JSON text, their errors and their order must stay exactly as they are.

A list can be asked for as a vector of records or as JSON text. The first form goes through four `read_cell` overloads, one each for `std::string`, `std::int32_t`, `std::optional<std::int32_t>` and `double`. The second goes through four `write_cell` overloads for the same four types, selected by a `std::type_identity` tag. Each pair calls the same function of `Cells`, tests the result the same way and returns the failure the same way. They differ only in the last step, where one stores the value and the other appends it.

The comment above `write_cell` says that a value is appended "after the same checks as reading it into the record". Nothing in the code enforces that. If someone changes `read_cell` for `double` to call a stricter reader and forgets `write_cell`, the code still compiles, and one form of the list refuses a row that the other accepts. The program promises that the JSON lists give exactly the errors of the record lists, so this is a promise kept by hand.

The duplication goes further than the overloads. `read_row` and the row lambda of `list_records_json` both declare a `Result<void> outcome`, walk the fields, build a `CellAt` from the position, the field's name and the row's rank, record the failure and return `ok()` to stop the walk. The two one-argument templates, `list_records` and `list_records_json`, each repeat the choice between `ServerCells` and `SqliteCells` as well.

I split the work into two parts: obtaining a checked value, and doing something with it. The first part becomes `checked_value<Cells, T>`, which maps a field type to its reader with `if constexpr`. Its return type is deduced, so it hands back exactly what the reader answers: a `Result` of a `std::string_view` for a text, of an `std::int32_t`, of an optional one, or of a `double`. The discarded branches take no part in the deduction, so one template can serve four return types.

The walk over a row then goes into `for_each_value<Record, Cells>`. It builds the `CellAt`, calls `checked_value` and passes the field, its position and the value to the caller's function. If a value is refused, it keeps the failure, stops the walk and returns it. Neither form of the list touches a `CellAt` any more, so neither can choose its own check for a column.

A simpler alternative would be to build the JSON from the records, by calling `read_row` and serialising the result. That would also give one set of checks, but it would copy each text into a `std::string` only to copy it again into the output. The present JSON path appends straight from the view that the reader returns, and I want to keep that. Passing the checked view to the caller's function keeps the direct write and still shares the check.

The opposite alternative, keeping both overload sets and relying on a test for their agreement, is weaker. A test covers the columns and the bad values that somebody thought of. With a single mapping, the two forms cannot disagree about which reader a type gets, and a test only has to confirm the texts.

In `read_row` the caller's function is one assignment, `record.*field.member = value`. For a text the value is a `std::string_view`, and assigning it to the `std::string` member copies the characters, as `out.assign(*text)` does now. That copy matters, because the view lives only until the next row. The other three types are assigned to a member of their own type.

For the JSON side, `append_value` replaces `write_cell` and does no checking at all. It has four plain overloads that take the value itself, so the `std::type_identity` tag is no longer needed there. Overload resolution is unambiguous: an `std::int32_t` matches its own overload exactly, ahead of the conversions to `double` or to an optional, and a `std::string_view` fits only the text overload. `append_integer` stays as it is and serves both integer cases.

Take an achat whose `montant` is 1500.0, in position 4. Under the present lines, the record list reads it through `Cells::real` in `read_cell` and stores 1500.0, while the JSON list reads it through `Cells::real` in `write_cell` and passes 1500.0 to `core::append_json_double`. Under the new lines, both get 1500.0 from the single `Cells::real` call in `checked_value`, and then store it or append it as before. An empty `id` likewise still becomes an empty optional in the record and `null` in the text.

Now take an article on SQLite whose `prix_unitaire`, in position 5, holds a word instead of a number. Today each form reaches the reader's refusal through its own overload, "Invalid column type Text at index: 5, name: prix_unitaire". With the shared walk, both still get that text, because the column position, the name and the rank placed in `CellAt` are the same. The field in position 6 is not read in either version, so the first refusal of the row is still the one answered.

One detail of that failing case does change inside the function. The present lambda appends `prefixes[position]` before it reads the value, so a refused column leaves its key in `out`. The new one appends the key only once the value has passed its check. No caller can observe this, because a `Result<core::WrittenJson>` holds either the text or the error, never both. For a row that is accepted, key and value are appended in the same order as now.

The choice of engine goes into `with_cells`, which calls a generic lambda with the type of the readers to use. Both one-argument templates then say only which list they want. I pass the type through `std::type_identity` rather than passing a `ServerCells` object, since the readers are static functions and an object would suggest state that does not exist. The choice is still made once per list, not once per row or per value.

A field type with no reader must fail to compile, as it does today when no overload matches. The last branch of `checked_value` therefore carries a `static_assert` that the type is `double`; without it, a new `float` or `std::int64_t` field would silently go through `Cells::real`. For tests, I would pin that both forms give the same error for a bad value of each field type, and that an accepted list has the same JSON text as before, including a quoted text, a negative integer and an amount with a fraction. The suite already compares the two forms' errors for some altered rows, and those checks should pass unchanged.

@@ -26,33 +26,37 @@
 
 // --- reading rows ----------------------------------------------------------
 
-template <class Cells>
-Result<void> read_cell(const CellAt& at, std::string& out) {
-  auto text = Cells::text(at);
-  if (!text) return text.failure();
-  out.assign(*text);
-  return {};
-}
-template <class Cells>
-Result<void> read_cell(const CellAt& at, std::int32_t& out) {
-  auto value = Cells::int32(at);
-  if (!value) return value.failure();
-  out = *value;
-  return {};
-}
-template <class Cells>
-Result<void> read_cell(const CellAt& at, std::optional<std::int32_t>& out) {
-  auto value = Cells::optional_int32(at);
-  if (!value) return value.failure();
-  out = *value;
-  return {};
-}
-template <class Cells>
-Result<void> read_cell(const CellAt& at, double& out) {
-  auto value = Cells::real(at);
-  if (!value) return value.failure();
-  out = *value;
-  return {};
+// The stored value at `at`, after the check that a field of type T gets: the
+// one place that says so, for the records and for their JSON text alike. A
+// text comes as a view that lives until the next row.
+template <class Cells, class T>
+auto checked_value(const CellAt& at) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return Cells::text(at);
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return Cells::int32(at);
+  } else if constexpr (std::is_same_v<T, std::optional<std::int32_t>>) {
+    return Cells::optional_int32(at);
+  } else {
+    static_assert(std::is_same_v<T, double>, "no reader for this type of field");
+    return Cells::real(at);
+  }
+}
+
+// Calls take(field, position, value) for each checked value of the current
+// row (the `row`th, from 1) in field order; the first value that does not
+// fit its field stops the walk and its refusal is answered.
+template <class Record, class Cells, class Take>
+Result<void> for_each_value(const Rows& rows, int row, Take take) {
+  Result<void> outcome;
+  for_each_field<Record>([&](const auto& field, std::size_t position) {
+    using Type = typename std::decay_t<decltype(field)>::Type;
+    auto value = checked_value<Cells, Type>(CellAt{rows, static_cast<int>(position), field.name, row});
+    if (value) take(field, position, *value);
+    else outcome = value.failure();
+    return value.ok();
+  });
+  return outcome;
 }
 
 // The current row (the `row`th, from 1) as a Record, column by column in
@@ -60,13 +64,10 @@
 template <class Record, class Cells>
 Result<Record> read_row(const Rows& rows, int row) {
   Record record{};
-  Result<void> outcome;
-  for_each_field<Record>([&](const auto& field, std::size_t position) {
-    auto read = read_cell<Cells>(CellAt{rows, static_cast<int>(position), field.name, row}, record.*field.member);
-    if (!read) outcome = read.failure();
-    return read.ok();
-  });
-  if (!outcome) return outcome.failure();
+  auto read = for_each_value<Record, Cells>(rows, row, [&](const auto& field, std::size_t, const auto& value) {
+    record.*field.member = value;
+  });
+  if (!read) return read.failure();
   return record;
 }
 
@@ -92,10 +93,19 @@
   return records;
 }
 
+// Answers list(type) with the type of the value readers of the session's
+// engine, picked once per list.
+template <class List>
+auto with_cells(const Session& session, List list) {
+  if (on_server(session)) return list(std::type_identity<ServerCells>{});
+  return list(std::type_identity<SqliteCells>{});
+}
+
 template <class Record>
 Result<std::vector<Record>> list_records(Session& session) {
-  if (on_server(session)) return list_records<Record, ServerCells>(session);
-  return list_records<Record, SqliteCells>(session);
+  return with_cells(session, [&]<class Cells>(std::type_identity<Cells>) {
+    return list_records<Record, Cells>(session);
+  });
 }
 
 // --- writing rows as JSON text ---------------------------------------------
@@ -123,37 +133,14 @@
   out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
-// One stored value appended as its field's JSON value, after the same
-// checks as reading it into the record.
-template <class Cells>
-Result<void> write_cell(const CellAt& at, std::string& out, std::type_identity<std::string>) {
-  auto text = Cells::text(at);
-  if (!text) return text.failure();
-  core::append_json_string(out, *text);
-  return {};
-}
-template <class Cells>
-Result<void> write_cell(const CellAt& at, std::string& out, std::type_identity<std::int32_t>) {
-  auto value = Cells::int32(at);
-  if (!value) return value.failure();
-  append_integer(out, *value);
-  return {};
-}
-template <class Cells>
-Result<void> write_cell(const CellAt& at, std::string& out, std::type_identity<std::optional<std::int32_t>>) {
-  auto value = Cells::optional_int32(at);
-  if (!value) return value.failure();
-  if (*value) append_integer(out, **value);
+// One value, already checked, appended as its field's JSON value.
+void append_value(std::string& out, std::string_view value) { core::append_json_string(out, value); }
+void append_value(std::string& out, std::int32_t value) { append_integer(out, value); }
+void append_value(std::string& out, const std::optional<std::int32_t>& value) {
+  if (value) append_integer(out, *value);
   else out += "null";
-  return {};
-}
-template <class Cells>
-Result<void> write_cell(const CellAt& at, std::string& out, std::type_identity<double>) {
-  auto value = Cells::real(at);
-  if (!value) return value.failure();
-  core::append_json_double(out, *value);
-  return {};
-}
+}
+void append_value(std::string& out, double value) { core::append_json_double(out, value); }
 
 template <class Record, class Cells>
 Result<core::WrittenJson> list_records_json(Session& session) {
@@ -171,16 +158,11 @@
   out += '[';
   auto walked = for_each_record_row<Record>(session, [&](const Rows& rows, int rank) -> Result<void> {
     if (rank > 1) out += ',';
-    Result<void> outcome;
-    for_each_field<Record>([&](const auto& field, std::size_t position) {
-      using Type = typename std::decay_t<decltype(field)>::Type;
+    auto written = for_each_value<Record, Cells>(rows, rank, [&](const auto&, std::size_t position, const auto& value) {
       out += prefixes[position];
-      auto written = write_cell<Cells>(CellAt{rows, static_cast<int>(position), field.name, rank}, out,
-                                       std::type_identity<Type>{});
-      if (!written) outcome = written.failure();
-      return written.ok();
+      append_value(out, value);
     });
-    if (!outcome) return outcome;
+    if (!written) return written;
     out += '}';
     return {};
   });
@@ -192,8 +174,9 @@
 
 template <class Record>
 Result<core::WrittenJson> list_records_json(Session& session) {
-  if (on_server(session)) return list_records_json<Record, ServerCells>(session);
-  return list_records_json<Record, SqliteCells>(session);
+  return with_cells(session, [&]<class Cells>(std::type_identity<Cells>) {
+    return list_records_json<Record, Cells>(session);
+  });
 }
 
 // --- adding a row ----------------------------------------------------------
